Pasting text whose accents are separate combining characters into a length-limited text box strips the accents: "café" becomes "cafe", with a beep. Such accents should survive wherever Windows-1252 holds the accented letter, and the beep should sound only when something is lost.

`Cambio` filters what an edit puts in one `QChar` at a time and keeps a character only if `CabeEnAnsi` accepts it. Some sources, such as certain PDF files and file names, write é as an e followed by U+0301. Windows-1252 has no combining marks, so the mark fails the check and the plain letter stays. With the five characters c, a, f, e, U+0301, `queda` is "cafe", `cabe` is 4 against a `puesto.size()` of 5, and the box gets "cafe" and a beep. The stored text could have held "café", so a correctly spelled word is damaged for no reason.

The short way would be to normalize `puesto` to form C before the loop, but that makes other input worse. An s followed by U+0301 composes to ś, which Windows-1252 lacks, so the whole letter would vanish where today the s is kept. I therefore compose inside the loop, pairing the last kept character with the mark, and accept the result only when it is a single character that `CabeEnAnsi` allows. Otherwise the mark is dropped as before. I also have to know that the mark belongs to that kept character: in an o, a Cyrillic и and U+0301, the и is left out and its accent must not land on the o. A flag, cleared by any dropped character that is not a mark, covers this.

Joining happens before `medida_` is applied, so the limit is checked against the composed text. The test `cabe == puesto.size()` remains right, because a join makes `queda` shorter than `puesto` and so still leads to `Reemplazar`. The beep does need a condition, since it would otherwise announce a loss that did not happen. Comparing the final `queda` with `puesto` in form C settles it: "café" matches and stays silent, while the s with its dropped accent, or a paste cut by the limit, differs and beeps.

The comment and e-mail boxes that use this class get the behaviour without any change on their side. A test should pin down the "café" paste with no beep, s plus U+0301 giving s, the о-и case keeping a bare o, and a decomposed paste that fits the limit only once it is composed.

@@ -29,15 +29,29 @@
     posicion = std::clamp(posicion, 0, static_cast<int>(texto.size()));
     puestos = std::clamp(puestos, 0, static_cast<int>(texto.size()) - posicion);
     const QString puesto = texto.mid(posicion, puestos);
+    // An accent put in as a character of its own joins its letter where
+    // 8-bit text holds the two as one character.
     QString queda;
-    for (const QChar c : puesto)
-        if (CabeEnAnsi(c)) queda += c;
+    bool letra = false;  // the character a mark would go on was kept
+    for (const QChar c : puesto) {
+        if (CabeEnAnsi(c)) {
+            queda += c;
+            letra = true;
+        } else if (!c.isMark()) {
+            letra = false;
+        } else if (letra) {
+            const QString junto = QString(queda.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && CabeEnAnsi(junto.at(0))) queda[queda.size() - 1] = junto.at(0);
+        }
+    }
     const QString resultado = texto.left(posicion) + queda + texto.mid(posicion + puestos);
     const int cabe = medida_(resultado) <= tope_ ? static_cast<int>(queda.size())
                                                   : QueCabe(resultado, posicion, static_cast<int>(queda.size()));
     if (cabe == puesto.size()) return;
-    Reemplazar(posicion, posicion + puestos, queda.left(cabe));
-    QApplication::beep();
+    queda.truncate(cabe);
+    Reemplazar(posicion, posicion + puestos, queda);
+    // Accents joined to their letters are no loss: no beep for them.
+    if (queda != puesto.normalized(QString::NormalizationForm_C)) QApplication::beep();
 }
 
 // How many of the `puestos` characters put at `posicion` fit within the
